The EC 0 group tests check out-of-range values for a few lines of a body only: building factors, category psi and road bridge psi, all in version 5. Nothing would fail if the reader accepted a bridge factor above 3, a footbridge psi or railway factor a above 1, or a railway psi below -1. Please cover the documented range of every value block, both at its limits and just outside them, and check that bodies of versions 2, 3 and 4 with an out-of-range value are refused. The standard values should also be checked against these ranges.

The header of the group documents one range per kind of value: partial factors 0 to 3, psi 0 to 1, psi of railway bridges -1 to 1, and the factor a 0 to 1. Read_EC0_Params promises to refuse a body that is not in range and to leave the record unchanged. The tests should hold the reader to that for each block, because an accepted bad value would go straight into the record as a factor of the annex.

DamagedBodiesAreRefused covers this only in spots. It replaces a line of a version 5 body with a negative partial factor, with a psi of 1.50, or with a road bridge psi of -0.75. No body has an out-of-range bridge pair, footbridge psi, railway psi or factor a. A reader that applied the wrong range to one of those blocks would still pass.

The railway block is the one most open to such a mistake. Its psi 1 may be negative, because a negative value marks "psi 1 = a", and StandardRows pins one such mark at -0.2. The reader therefore needs a lower bound there that differs from the bound for road and footbridges. A bound that is missing altogether would look the same to the present tests as the correct bound of -1.

I could add more with_line entries to the list of damaged bodies. Each of them would need a line number and a complete replacement line, and the block it belongs to would only be clear from a comment. Instead I describe the blocks once in a table, with the first index, the index behind the last value and the two limits, the indices and the upper limit of the partial factors built from the header's constants. The body then comes from the writer: a standard record gets one value changed and goes through Written. Write_EC0_Params is documented to write every value with two decimals and mentions no range check, so an out-of-range value should reach the text as it is.

For each block I test the first and the last value. In the category block these two ends are of different kinds: the first is psi 0 of category 0, and the last is the seismic psi 2 of category 11, which a version 5 body holds in its last line. One table row therefore covers both the triples and the seismic values. Seven blocks with two values each and four numbers per value give 56 small bodies, which is cheap enough for a unit test.

The limits themselves have to be accepted. The header writes the ranges as 0 .. 1 and 0 .. 3, and the standard values already contain a psi of exactly 1.0, so I read all of these ranges as inclusive. The values just outside are 0.01 away from the limit, which is the smallest step that two decimals can show. A smaller step could be rounded back onto the limit by the writer, and the test would then fail for the wrong reason.

Take the last factor a, whose standard value is 0.6. With 1.01 in its place the body must give 0, and value[0], which the test sets to 2.5 beforehand, must still be 2.5. Today no test would notice if that body gave 1. For the first railway psi, -1.00 must be read and come back as -1.0, while -1.01 must be refused.

The older versions need their own cases, since the reader handles each layout by its version. The list of damaged bodies gets a version 2 body that ends behind the category triples and has a psi of 1.01 in the last triple. It also gets a version 4 body with a bridge factor of 3.01 in the last row. Both go through the existing loop, so the return value and the untouched record are checked as for the other bodies.

Version 3 fits better in OlderVersions, where v3 is already assembled. There row 7 takes the values of row 6, so one bad number in row 6 would end up in two rows. I set row 6 of the first block to 3.01 and read the text into the record that the good body has just filled. The result must be 0, and rows 6 and 7 must both still hold 1.1. Line 41 + 6 is the correct one, because the loop that builds v3 keeps the first seven lines of each block.

Finally, StandardRows can use the same table to check that each standard value lies inside the range of its block. The single values compared there would not reveal a mistyped entry elsewhere in the tables, whereas a range check over all 383 values catches the gross ones, such as a psi of 7.0 instead of 0.7. The failure message names the block and the index, so the entry is easy to find. The existing checks stay as they are, and the reader and writer need no change.

@@ -44,6 +44,32 @@
     EC0_Record r;
     Reset_EC0_Params(&r);
     return r;
+}
+
+// The blocks of EC0_Record::value, from first to before end, with the range
+// a body's values have there.
+struct ValueBlock {
+    const char *name;
+    int first, end;
+    double low, high;
+};
+
+const ValueBlock VALUE_BLOCKS[] = {
+    {"building pairs", EC0_BUILDING_PAIRS, EC0_CATEGORIES, 0.0, EC0_GAMMA_HIGH},
+    {"categories", EC0_CATEGORIES, EC0_BRIDGE_PAIRS, 0.0, 1.0},
+    {"bridge pairs", EC0_BRIDGE_PAIRS, EC0_ROAD, 0.0, EC0_GAMMA_HIGH},
+    {"road bridges", EC0_ROAD, EC0_FOOT, 0.0, 1.0},
+    {"footbridges", EC0_FOOT, EC0_RAIL, 0.0, 1.0},
+    {"railway bridges", EC0_RAIL, EC0_RAIL_A, -1.0, 1.0},
+    {"factor a", EC0_RAIL_A, EC0_VALUE_COUNT, 0.0, 1.0},
+};
+
+// The body of the standard values with one of them changed.
+std::string Body_With(int index, double value)
+{
+    EC0_Record r = Standard();
+    r.value[index] = value;
+    return Written(r);
 }
 
 // A few values of each table against EN 1990 Tables A1.1, A1.2, A2.1 to
@@ -67,6 +93,12 @@
     EXPECT_DOUBLE_EQ(r.value[EC0_RAIL + 3 * 8 + 1], -0.2);  // marks psi 1 = a
     EXPECT_DOUBLE_EQ(r.value[EC0_RAIL + 3 * 30 + 2], 1.0);
     EXPECT_DOUBLE_EQ(r.value[EC0_RAIL_A + 2], 0.6);
+    for (const ValueBlock &b : VALUE_BLOCKS) {
+        for (int i = b.first; i < b.end; ++i) {
+            EXPECT_GE(r.value[i], b.low) << b.name << ", value " << i;
+            EXPECT_LE(r.value[i], b.high) << b.name << ", value " << i;
+        }
+    }
     EXPECT_STREQ(EC0_Building_Label(6), "Erdbeben");
     EXPECT_STREQ(EC0_Category_Letters(0), "A, B");
     EXPECT_EQ(EC0_Category_Letters(6), nullptr);
@@ -115,6 +147,12 @@
         EXPECT_DOUBLE_EQ(r.value[EC0_Bridge(s, 7) + 1], r.value[EC0_Bridge(s, 6) + 1]) << s;
     }
     EXPECT_DOUBLE_EQ(r.value[EC0_Category(0, 3)], 0.3);  // no seismic psi 2 before version 5
+    // Row 6 of the first block above its range: refused, r stays as read.
+    std::vector<std::string> bad = Lines(v3);
+    bad[41 + 6] = " 3.01 1.00";
+    EXPECT_EQ(Read(Joined(bad, 0, bad.size()), &r), 0);
+    EXPECT_DOUBLE_EQ(r.value[EC0_Bridge(0, 6)], 1.1);
+    EXPECT_DOUBLE_EQ(r.value[EC0_Bridge(0, 7)], 1.1);
     // Version 4: the seismic psi 2 keep what they were.
     r = Standard();
     ASSERT_EQ(Read(Joined(l, 0, 40) + " 4\n" + Joined(l, 41, 154), &r), 1);
@@ -145,6 +183,9 @@
         with_line(1, " 1.50 -0.10"),                 // a negative partial factor
         with_line(28, " 0.70 1.50 0.30"),            // psi above 1
         with_line(101, " 0.75 -0.75 0.00"),          // negative psi of a road bridge
+        // Version 2 with a psi above 1, version 4 with a bridge factor above 3.
+        Joined(Lines(Body_With(EC0_Category(11, 2), 1.01)), 0, 40),
+        Joined(l, 0, 40) + " 4\n" + Joined(Lines(Body_With(EC0_Bridge(3, 14), 3.01)), 41, 154),
         with_line(40, " 5.5"),                       // a version that is no whole number
         with_line(l.size() - 1, l.back() + " 0.1"),  // an item more
         Joined(l, 0, l.size()).substr(0, Joined(l, 0, l.size()).size() - 1),
@@ -159,6 +200,28 @@
     }
 }
 
+// The first and the last value of each block, at the limits of its range and
+// one written step outside them.
+TEST(EC0Group, RangeOfEachBlock)
+{
+    for (const ValueBlock &b : VALUE_BLOCKS) {
+        for (int i : {b.first, b.end - 1}) {
+            SCOPED_TRACE(std::string(b.name) + ", value " + std::to_string(i));
+            for (double limit : {b.low, b.high}) {
+                EC0_Record r = Standard();
+                EXPECT_EQ(Read(Body_With(i, limit), &r), 1) << limit;
+                EXPECT_DOUBLE_EQ(r.value[i], limit);
+            }
+            for (double outside : {b.low - 0.01, b.high + 0.01}) {
+                EC0_Record r = Standard();
+                r.value[0] = 2.5;
+                EXPECT_EQ(Read(Body_With(i, outside), &r), 0) << outside;
+                EXPECT_DOUBLE_EQ(r.value[0], 2.5) << outside;
+            }
+        }
+    }
+}
+
 TEST(EC0Group, OldStoreBlock)
 {
     // " Lastfaktoren 0": only the seven persistent building pairs, then the
